While the machine is quiet, a spin still steps through the whole reel animation, frame by frame, although no frame is seen, heard or waited for. Features played out unseen should not pay for that work. A quiet spin should leave the five reels at the same rest positions as an animated one, without stepping through frames. Spins that are not quiet must stay as they are.

The animation in `animateReels` takes no notice of `game.quiet`. It looks up the speed row, sets up `rest` and `setTop`, and goes straight into the opening phase, which is six passes over the path with all five reels moving and a sleep in every frame. `Game` defines `quiet` as playing without sound, pause or redraw, so in that state only the last value of each `pictureTop` matters. The flag exists so that a feature still owed can be played out unseen, and such a feature can hold many free spins, each of which probably comes through here.

The smallest remedy is a branch right after the two lambdas: when `game.quiet` is set, each reel gets its own rest position once and the function returns. I prefer this to relying on `game.sleep` returning early, because the loops would still run and write tops that are overwritten at once. Adding a quiet speed row is no better, since it would still produce frames and would put an entry in the table that matches no reel speed. The branch also skips the stop and scatter sounds, which is right because a quiet machine makes no sound.

The branch is only correct if the animation really ends at rest. A stopped reel begins `kOvershoot` past its rest and moves back `kOvershootStep` per frame while the later reels turn, so a speed row with too few frames would leave it short. A `static_assert` beside the constants can guarantee this for every row. A pass starts `kPathStart` above rest and advances by whole steps, so it has `kPathStart / row.step + 1` frames, and multiplying by `row.passes` gives the frames available for settling. The check costs nothing at run time and stops a later change to the table from making quiet and animated spins end differently.

Take reel speed 1 and a `reeltop` of -3750 for reel 1. With the step of 1875, today's opening pass sets the tops -7800, -5925 and -4050, so six passes make 18 frames, each writing five reels and calling `sleep`, before any reel has stopped. With the quiet branch, reel 1 gets -3750 in a single write and `sleep` is not called. For the assertion, 10 passes of 3 frames give 30 frames, and 30 times 20 is exactly 600, so this row passes. If its passes dropped to 9, it would have 27 frames and 540 of travel, a stopped reel would stay 60 past rest, and the build would fail instead.

A test should set `quiet`, give the five reels different `reeltop` values, run `animateReels`, and check that each `pictureTop` equals its `reeltop` and that the pump was never asked to sleep. Running the same setup with `quiet` off should end at the same five positions, which pins the two paths together. When `quiet` is off the branch is not taken, so the frames, waits and sounds of a visible spin do not change, and the existing animation timing should hold.

@@ -28,6 +28,21 @@
 constexpr int kOvershoot = 600;
 constexpr int kOvershootStep = 20;
 
+// Every row turns a later reel long enough for the stopped reel before it to travel the whole
+// overshoot back to its rest. The quiet branch of animateReels relies on this: it puts the reels
+// straight at rest, which is where the animation leaves them only if no settle is cut short.
+// Code 1 has no frame to spare: a step of 1875 gives 3 frames a pass, and its 10 passes make
+// exactly the 30 frames that 600 takes in steps of 20.
+static_assert(
+    [] {
+        for (const SpeedRow& row : kSpeedTable) {
+            const int frames = row.passes * (kPathStart / row.step + 1);
+            if (frames * kOvershootStep < kOvershoot) return false;
+        }
+        return true;
+    }(),
+    "a speed row has too few frames for a stopped reel to settle");
+
 // The positions of one pass over the spin path of a reel resting at `rest`.
 template <typename Frame>
 void pass(int rest, int step, Frame&& frame) {
@@ -69,6 +84,13 @@
     const int wait = speed.code;
     auto rest = [&](int reel) { return static_cast<int>(f.reeltop[at(reel)]); };
     auto setTop = [&](int reel, int top) { t.reel[at(reel)].pictureTop = top; };
+
+    // A quiet machine shows no frame, waits for none and makes no sound, so only the end of the
+    // animation counts: every reel at its rest.
+    if (game.quiet) {
+        for (int r = 1; r <= kReels; ++r) setTop(r, rest(r));
+        return;
+    }
 
     // Opening phase: six passes over reel 1's path with all five reels at the same top, each frame
     // sleeping the extra wait as well.
